When one thread is still closing a camera and another thread opens the same unit, camera_open fails at once with EBUSY, exactly as if somebody were using the camera. The closing thread may need a moment to stop the streams, so a quick switch away and back fails although the unit is about to be free. Please let camera_open wait for a unit that is being closed, for at most two seconds, and return EBUSY if the closing takes longer. A unit that is open or still being opened must go on giving EBUSY immediately.

The registry records which units are taken in `reserved`, a plain set of unit numbers. A number goes in at the start of `camera_open` and, as the comment above `Service` says, stays until `camera_close` has stopped the streams. The field's own comment lists three situations for one entry: open, opening or closing. `camera_open` only asks whether the insertion succeeded, so it cannot tell these situations apart, and it answers EBUSY to all of them.

For a unit that is open or being opened this answer is right, because its owner may keep it indefinitely and waiting would be pointless. For a unit that is being closed the answer is misleading. The handle is already erased from `open`, nobody can use the camera through it any more, and only the stopping of the streams remains. The comment in `camera_close` says that this may wait for the hardware and for a pair that is out, so the window is long enough to be hit in practice.

Take a close of the rear unit, CAMERA_UNIT_REAR with value 2, that starts at 0 ms while an editor holds a frame pair until 400 ms. A second thread calls `camera_open` for unit 2 at 100 ms. Under the present lines `s.reserved.insert(2).second` is false, and the caller has EBUSY at 100 ms. Under the new lines the same call sleeps until the reservation is lifted, a little after 400 ms, then takes the unit and goes on to open it.

The missing piece is the distinction itself, so I make `reserved` a map from the unit to a `Reservation`, which is either `held` or `closing`. A second set with only the closing units would also work, but then two containers would have to agree at every step. With one map, erasing the entry clears both facts together, and a unit that is marked as closing is always a reserved one.

Callers could instead retry on EBUSY themselves, but they would have to guess, since the same value also stands for a unit that is really in use. Some callers treat any nonzero result of `camera_open` as a final failure; the recording tool does so with the rear unit. A wait inside the service helps them without a change on their side, and it ends as soon as the unit is free instead of at the next poll.

The wait needs a limit, because camera.h promises that the functions that wait for hardware or a file always have one. I derive it from the limits that closing has anyway: `pair_return` and `put_back` are 1000 ms each, so `closing_patience` is 2000 ms. I leave out `finalise`, which is 15000 ms, because a caller who opens a camera should not stand still that long for somebody else's film. If completing a recording takes 6 seconds, an open that arrives at its start gets EBUSY after 2 seconds.

The waiting belongs in a helper beside `release`, which I call `reserve`. It uses a condition variable with the registry mutex, so the lock is free while the caller sleeps. That matters because `release` needs the same mutex to erase the entry, and a sleeping opener that kept it would block the very event it waits for. Look-ups of other handles that take this mutex can also proceed meanwhile.

The predicate of the wait is true unless the unit's entry says `closing`. A free unit and a held unit therefore both pass without any sleep, which keeps the immediate EBUSY for a camera that is in use. After the wait one `emplace` decides the result: it succeeds only if there is no entry. After a timeout the closing entry is still there, so `emplace` fails, leaves it untouched and yields EBUSY, and I need no separate check of the wait's result.

Several threads may wait for the same unit, or a new one may arrive just as it becomes free. `release` therefore wakes all waiters, and whoever gets the mutex first enters the unit as `held`. The others then find a held unit, their predicate is true, and they return EBUSY at once. Waking all of them also matters because the variable is shared by every unit: a single notification could reach a thread that waits for a different camera.

`camera_close` has to mark the unit inside the block where it erases the handle, under the same lock. If the mark came later, an opener could slip in between and still get the old immediate EBUSY. If it came in a separate locked section before, the unit would count as closing while its handle could still be found. A failed opening goes through `release` as well, which is harmless: the entry was `held`, so normally nobody waits for it.

One situation deserves care. A status callback that opens the unit while another thread closes it may be running on the thread that the closing waits for. The two could then hold each other up, but only until `closing_patience` has passed; after that the open returns EBUSY, as it does today, and the closing can continue. The same applies to an editor that opens the unit while it still holds a pair. Whether a user interface thread ever opens a camera during a background close still has to be checked, since it could now stand still for up to 2 seconds.

A test can hold a frame pair out, close the camera on one thread, open the same unit on another, return the pair and expect the open to succeed. A second case should open a unit that is already open and expect EBUSY well before the limit. A third should let two threads wait for one closing unit and expect exactly one success and one EBUSY, provided that the winner keeps its handle. The timeout is harder to provoke, because it needs a closing that takes more than 2 seconds, probably a slow film.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/camera/camera_config.h"
@@ -41,9 +42,22 @@
 using handset::CameraUnit;
 using handset::FrameExchange;
 
+// How long camera_open waits for a unit that is being closed: as long as closing may wait for the
+// frame pair that is out and for the camera's controls. Completing a film can take much longer; an
+// opening does not stand still for that.
+constexpr std::chrono::milliseconds closing_patience =
+    handset::camera_timeouts::pair_return + handset::camera_timeouts::put_back;
+
+/// What a reserved unit is going through.
+enum class Reservation {
+  held,     ///< opening or open, and nobody knows for how long
+  closing,  ///< its handle is gone and its streams are being stopped: it will be free soon
+};
+
 // Registry shared by every entry point. A unit number stays in reserved from the start of
-// camera_open until camera_close has stopped its streams, so a second open of the same unit gets
-// EBUSY even while the first is still being built.
+// camera_open until camera_close has stopped its streams. A second open of the same unit gets EBUSY
+// at once while the unit is held, even if the first is still being built; while the unit is
+// closing, the second open waits for it, up to closing_patience.
 struct Service {
   /// Guards everything here; held for look-ups, never while a camera is opened or closed.
   std::mutex mutex;
@@ -53,7 +67,10 @@
   // A multimap because every stop and close of a handle parks the exchange it had, so several can
   // wait under one handle.
   std::multimap<camera_handle_t, std::shared_ptr<FrameExchange>> orphans;  ///< stopped, with an editor still at work
-  std::set<camera_unit_t> reserved;                                        ///< open, opening or closing
+  // Units without an entry are free.
+  std::map<camera_unit_t, Reservation> reserved;
+  // Notified whenever an entry of reserved is erased, whichever unit it was; used with mutex.
+  std::condition_variable released;
   // Counts up from 0 and is never decremented, so the first handle is 0 rather than
   // CAMERA_HANDLE_INVALID (-1).
   camera_handle_t next_handle = 0;
@@ -211,11 +228,32 @@
   return !error && std::filesystem::remove(path, error);
 }
 
-// Lifts the reservation made in camera_open so the unit can be opened again.
+/// Reserves a unit for an opening, waiting for one that is being closed.
+/// @return 0, or EBUSY: the unit is held, or its closing takes longer than closing_patience
+int reserve(camera_unit_t unit) {
+  Service& s = service();
+  std::unique_lock lock(s.mutex);
+  // The lock is free during the wait, so that release can get it. A unit that is free or held ends
+  // the wait before it begins.
+  s.released.wait_for(lock, closing_patience, [&] {
+    const auto found = s.reserved.find(unit);
+    return found == s.reserved.end() || found->second != Reservation::closing;
+  });
+  // Fails on any entry and leaves it as it is: one still closing after the wait, or one held, also
+  // by another opening that waited and was faster.
+  return s.reserved.emplace(unit, Reservation::held).second ? 0 : EBUSY;
+}
+
+// Lifts the reservation made in camera_open so the unit can be opened again, and wakes the openings
+// that wait for that.
 void release(camera_unit_t unit) {
   Service& s = service();
-  const std::lock_guard lock(s.mutex);
-  s.reserved.erase(unit);
+  {
+    const std::lock_guard lock(s.mutex);
+    s.reserved.erase(unit);
+  }
+  // All of them, because they may be waiting for different units.
+  s.released.notify_all();
 }
 
 }  // namespace
@@ -310,13 +348,9 @@
   // mode must be nonzero and inside CAMERA_MODE_ALL: 0x21 sets bit 0x20, outside 0x1F, and is
   // refused with EINVAL.
   if (!known || handle == nullptr || mode == 0 || (mode & ~std::uint32_t{CAMERA_MODE_ALL}) != 0) return result(EINVAL);
-  {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
-    // Reserving first lets the slow opening run without the lock; a concurrent open of the same
-    // unit gets EBUSY instead of waiting.
-    if (!s.reserved.insert(unit).second) return result(EBUSY);
-  }
+  // Reserving first lets the slow opening run without the lock; a concurrent open of the same unit
+  // gets EBUSY instead of waiting for this one. Only a unit that is being closed is waited for.
+  if (const int busy = reserve(unit)) return result(busy);
   const int error = open_reserved(unit, mode, handle);
   // A failed opening lifts the reservation, so the unit can be tried again.
   if (error != 0) release(unit);
@@ -337,6 +371,9 @@
     // Parked before the handle is erased, so returns made through with_exchange never find
     // neither.
     if (exchange) s.orphans.emplace(handle, exchange);
+    // Marked under the same lock that removes the handle, so an opening that comes from now on
+    // waits for the unit instead of giving up.
+    s.reserved[unit->unit()] = Reservation::closing;
     s.open.erase(found);
   }
   // Stopping may wait for the hardware and for a pair that is out, so it runs with the lock
